The two random soak tests always start from the same fixed seeds, so repeated runs keep drawing the same random numbers, and the only way to try others is to recompile. Let QUADRILLE_SOAK_SEED choose the seed for both tests, with today's seeds kept when it is unset or not a whole number. A failed check should also report the seed in use, so that the run can be repeated.

Both soak tests reseed m_random at the start of runPass with a literal: 19 in the reentrant test and 20261222 in the plain one. Reseeding inside runPass is right, because the second pass has to repeat the first for the leak comparison to mean anything. The literal, however, also fixes the random numbers across runs. QUADRILLE_SOAK_STEPS can ask for 20000 steps, but that setting chooses a length, not a different starting point. Someone who wants to look for new failures has to change the source and rebuild.

An environment setting fits best, since the file already takes its step count that way through std::getenv. I prefer it to seeding from std::random_device by default: an ordinary run should stay repeatable, and a test that fails only on some days is hard to act on. So each test keeps its own literal as the default, and a seed given by the user applies to both. The value is read once per test, before runPass is defined, and the lambda captures it, so both passes are certain to start from the same number.

The parsing cannot copy the atoi test in SoakSteps. There, 0 safely means a bad setting, because zero steps make no sense. For a seed, 0 is as good as any other number, and atoi cannot tell "0" from "abc". std::strtoul with its end pointer can: the text counts only if something was converted and nothing follows it. With QUADRILLE_SOAK_SEED set to "0", the reentrant test seeds with 19 today and will seed with 0. With "7x" it seeds with 19 today and still will, because the trailing letter makes the setting invalid. "7" gives 7 in both tests. strtoul also accepts a minus sign, so "-1" wraps to 4294967295, which is harmless because the seed that is reported is the converted one.

A free choice of seed is of little use if a failure does not say which one was running. I put a SCOPED_TRACE in each test body, ahead of the lambda, so that it covers the assertions made during the passes as well as the comparisons of object counts that probably follow them. Placing it inside runPass would lose it as soon as the lambda returns, and a leak found afterwards would be reported without its seed. The trace text includes the variable's name, so a reader of the failure knows what to set to repeat the run.

With the variable unset, both tests draw exactly the numbers they draw now, so the default run keeps its current outcome. Another seed may well expose a real fault in the control, and that is the purpose of the setting. No separate test is needed for the parsing, but three settings are worth trying by hand: unset must give 19 and 20261222, "0" must give 0, and "7x" must fall back to the defaults. <cstdlib> already covers std::strtoul, so no new include is needed.

@@ -19,6 +19,20 @@
     // falls back to nDefault, while "20000" gives 20000 steps.
     const char* pszSteps = std::getenv("QUADRILLE_SOAK_STEPS");
     return pszSteps && std::atoi(pszSteps) > 0 ? std::atoi(pszSteps) : nDefault;
+}
+
+// Seed of a soak: QUADRILLE_SOAK_SEED, or the test's own, so that a plain run draws the same
+// numbers every time.
+unsigned SoakSeed(unsigned nDefault)
+{
+    // Not atoi: 0 is a seed like any other, and atoi gives 0 for text that is not a number too. An
+    // unset or wordy setting, or one with anything after its digits, falls back to nDefault.
+    const char* pszSeed = std::getenv("QUADRILLE_SOAK_SEED");
+    if (!pszSeed)
+        return nDefault;
+    char* pszEnd = nullptr;
+    const unsigned long nSeed = std::strtoul(pszSeed, &pszEnd, 10);
+    return pszEnd != pszSeed && *pszEnd == '\0' ? static_cast<unsigned>(nSeed) : nDefault;
 }
 
 // Every random choice comes from m_random, so a failing step can be reached again by running from
@@ -264,12 +278,15 @@
 
 TEST_F(ReentrantSoakTest, AReentrantHostOverGuardedBlocksKeepsTheInvariants)
 {
+    // Out here rather than in the pass, so that a leak found after both passes names the seed too.
+    const unsigned nSeed = SoakSeed(19);
+    SCOPED_TRACE(::testing::Message() << "QUADRILLE_SOAK_SEED=" << nSeed);
     // The same seeded pass twice: what the first fills (the system's caches) is there for the
     // second, so any GDI object or window the second leaves behind is a leak.
     auto runPass = [&] {
         // Reseeding and resetting format, style, size and block come first, since the previous
         // pass stops wherever its last step left the control.
-        m_random.seed(19);
+        m_random.seed(nSeed);
         m_pCtrl->SetTooltipFormat("%R %H%n%t%B", TRUE);
         m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE, FALSE);
         m_pCtrl->MoveWindow(0, 0, 640, 400);
@@ -307,11 +324,14 @@
 
 TEST_F(SoakTest, RandomInputKeepsTheInvariants)
 {
+    // Out here for the same reason as in the reentrant soak: the leak check names the seed too.
+    const unsigned nSeed = SoakSeed(20261222);
+    SCOPED_TRACE(::testing::Message() << "QUADRILLE_SOAK_SEED=" << nSeed);
     m_pCtrl->SetTooltipFormat("%R %H%n%t%B", TRUE);
     // The same seeded pass twice: system caches fill during the first, so any GDI object the
     // second one leaves behind is a leak.
     auto runPass = [&] {
-        m_random.seed(20261222);
+        m_random.seed(nSeed);
         m_pCtrl->SetData(256, m_data, nullptr, FALSE);
         ShowAndPaint();
         m_pCtrl->SetFocus();
